When an effect's controller throws while a saved state is restored, Vst3State::Write stops halfway. The component already has the new state, but parameter values queued before the restore still reach the processor with the next block, and the values kept in the saved state are lost. The restore should still report failure, but leave the parameters at the saved values instead of the old ones.

Vst3State::Write gives the component its state first, then calls WriteController, then parameters.Renew() and parameters.SetAll(). WriteController makes both controller calls inside CallPlugin, which turns whatever the plug-in throws into a PluginLoadError. Nothing in WriteController catches that error, so it goes straight to the catch (...) in Write, which returns false. Returning false is right, but Renew and SetAll are skipped on the way. Renew is what drops values still on their way to the processor, and SetAll is what delivers the values that the saved component state does not contain.

Take a parameter with id 7 whose value 0.9 is waiting for the next block, and a saved state whose component part holds 0.2 for it and whose values part is empty. If setComponentState throws, the component is already at 0.2, Write returns false and 0.9 is still waiting. The next block then puts the old 0.9 over the restored 0.2. With the new code Write also returns false, but Renew has dropped the 0.9 and the component stays at 0.2. If the values part instead holds 0.5 for id 7, the present code never passes it on, while the new code sends it through SetAll, provided the controller still has that parameter.

I let WriteController catch PluginLoadError itself and return whether the controller got through without throwing. Write keeps that result, carries on with Renew and SetAll, and returns it at the end. Calling Renew from the catch block in Write would be shorter, but that block also handles a component that throws, where it is unclear whether the old waiting values are obsolete. Renew without SetAll would not be enough either: when the component part is empty, the component has not been given anything, so dropping its waiting values without sending the saved ones would leave it behind.

A component that refuses its state still makes Write return before the parameters are touched, and one that throws still ends in the outer catch. The controller's result codes remain ignored, and a missing controller counts as success. If setComponentState throws, setState is still not called, because both stay in the same CallPlugin. Calling SetAll on a controller that has just thrown is safe, since Vst3Parameters lets no exception of the plug-in's out. A caller can notice one difference: after a failed restore of this kind, parameters can have the saved values. That fits the contract of AudioFilter::SetState, which promises nothing about the effect's values once it has thrown.

A test should use an effect whose controller throws from setComponentState, queue a value, and restore a state with a different one. It should check that Write returns false, that the queued value is no longer waiting, and that a value from the saved values part is. A second case with a throwing setState and an empty component part would cover the effect whose component keeps no state. A third, with a refusing component, should confirm that the queued value is still waiting.

@@ -73,15 +73,21 @@
                       [&] { return instance.GetComponent().setState(stream.Get()) == kResultOk; });
 }
 
-// What the controller answers says nothing: many have nothing to take and say so in one way or another.
-void WriteController(const StateEnvelope& state, const Vst3Instance& instance) {
-    if (instance.GetController() == nullptr) return;
-    CallPlugin("when it was given its state", [&] {
-        const StateEnvelope::Bytes& component = state.parts[kComponent];
-        const StateEnvelope::Bytes& own = state.parts[kController];
-        if (!component.empty()) instance.GetController()->setComponentState(MakeStream(component).Get());
-        if (!own.empty()) instance.GetController()->setState(MakeStream(own).Get());
-    });
+// What the controller answers says nothing: many have nothing to take and say so in one way or another. False only when
+// it throws; that does not come out, because the component has its state by then and the values must still follow.
+bool WriteController(const StateEnvelope& state, const Vst3Instance& instance) {
+    if (instance.GetController() == nullptr) return true;
+    try {
+        CallPlugin("when it was given its state", [&] {
+            const StateEnvelope::Bytes& component = state.parts[kComponent];
+            const StateEnvelope::Bytes& own = state.parts[kController];
+            if (!component.empty()) instance.GetController()->setComponentState(MakeStream(component).Get());
+            if (!own.empty()) instance.GetController()->setState(MakeStream(own).Get());
+        });
+        return true;
+    } catch (const PluginLoadError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,10 +115,12 @@
 bool Vst3State::Write(const StateEnvelope& state, const Vst3Instance& instance, Vst3Parameters& parameters) {
     try {
         if (!state.parts[kComponent].empty() && !WriteComponent(state.parts[kComponent], instance)) return false;
-        WriteController(state, instance);
+        const bool isControllerDone = WriteController(state, instance);
+        // Also when the controller threw: values from before would otherwise reach the component with the next block and
+        // undo what it has just been given.
         parameters.Renew();
         parameters.SetAll(*UnpackValues(state.parts[kValues]));
-        return true;
+        return isControllerDone;
     } catch (...) {
         return false;
     }
